Counts in population strings accept only some combinations of digits. "1d6+2", "1d6+12" and "1d10" work, but "1d10+2", "10d6", "2d6-10" and a plain "150" are reported as an unknown count and treated as 1, so a band meant to be large shrinks to a single creature. Authors of these strings have to know which digit positions are allowed. Plain counts, dice, sides and the signed addend should each accept numbers of one to three digits, in any combination. Texts that are understood today must keep their meaning, and malformed ones must still give the warning and count as 1.

The weakness is in `readdice`. It recognises a dice text by its total length and by fixed character positions: `t[0]` must be the number of dice, `t[1]` must be 'd' or 'D', and `t[2]` must be the first digit of the sides. Everything after that depends on whether the text has 3, 4, 5 or 6 characters. The accepted forms are therefore a handful of separate shapes and not a small grammar, and combinations of those shapes fail.

Take "1d10+2". It has 6 characters, so it passes the first check, and it skips the branches for lengths 3 and 4. The next condition expects a sign in `t[3]`, but that position holds the '0' of 10, so the function returns false. `readcount` then logs the unknown count and resets `c` to a plain count of 1. An author who asks for 1d10 plus 2 gets one creature. "10d6" fails even earlier, because `t[1]` is '0' and not a 'd'.

The addend has the same kind of gap. "1d6+12" is accepted, but "2d6-10" is not, because a minus sign is allowed only when the length is exactly 5. Plain counts are limited too: `readcount` hands one or two characters to `strtol`, while "150" goes on to `readdice`, fails there and also ends as 1. The warning appears in the log, but the band is still placed with the wrong size.

I could add more length branches, for example one for two-digit sides followed by an addend. That repeats the cause of the problem: each new width multiplies the number of shapes, and a length of 6 would already mean several different things. Reading from left to right is simpler. A helper, `readnumber`, consumes one run of digits and moves the pointer past it, and `readdice` becomes a number, the dice letter, a number and an optional signed number, followed by the end of the text.

I cap each number at three digits through `COUNTDIGITS`. Without a cap, a mistyped long run of digits could overflow `int32_t` inside the helper, and a count in the thousands is hardly intended on one square. The cap also keeps the failure clear: for "1000" the helper stops after "100", the next character is another '0', and the text is rejected as a whole instead of being silently cut to 100.

With the new lines, "1d10+2" gives `dice` 1, `sides` 10, `added` 2 and `open` true. "10d6" gives `dice` 10, `sides` 6 and `added` 1. "2d6-10" gives an `added` of -10, and "150" gives a plain count of 150. The sides field holds the full number, so the percentage scaling of dice, which probably happens when the count is rolled, should need no change.

One existing detail looks odd but must survive. A dice text without an addend leaves `added` at 1, not 0, so "2d6" means two six-sided dice plus 1. The game's strings use that form, for example "2d6*Angel" for the celestial plane, and a different default would alter the size of those bands. I keep the assignment of 1 before the optional sign and state the rule in the comment above `popcount`, because it is easy to mistake for an error. The capital D for plain dice and the small d for open-ended ones also stay as they are.

I leave the `strtol` branch for one or two characters untouched. It is more lenient than the new helper: a text such as "x" gives 0 there without a warning, and sending it through the stricter path would turn that into a warning and a count of 1. The new check for a plain number therefore comes after that branch and in effect serves three-digit counts. An empty text has no digit, so the helper refuses it, the `len > 0` condition skips the dice check, and the initial count of 1 is returned as before.

Failure handling needs some care, because `readdice` writes into `c` as it goes. For "12d+3" it has already stored 12 dice when it finds no sides. That is harmless, since `readcount` replaces the whole of `c` when `readdice` returns false. The pointer that moves inside `readdice` is its own copy, so the warning still prints the complete text.

A test should first pin the forms that already work: "2d4", "1d12", "1d6+1", "1d6+12" and "1d6-1", from a fixed seed, with the same number placed as now. It should then cover the new combinations, including "1D10+2", "10d6", "2d6-10" and a three-digit plain count. For failures, "1000", "1d6+" and "1d6+1x" should each still place one creature. Dice totals are easiest to compare against a direct roll with the same sides and dice from the same generator state.

@@ -24,7 +24,15 @@
 constexpr const char *ITEMSEPARATOR = " & ";
 constexpr int32_t COMMANDERCOUNT = 51;  // what the log shows as a commander's count
 
-// A count of an item, read from its text before the '*'.
+constexpr int32_t COUNTDIGITS = 3;      // the longest number in a count
+
+// A count of an item, read from its text before the '*':
+//   (empty)           one unit
+//   c                 a commander
+//   N                 N units
+//   NdS, NdS+P, NdS-P N dice of S sides and P more or fewer; P is +1 when it
+//                     is left out; D in place of d for plain dice
+// N, S and P have one to COUNTDIGITS digits each.
 struct popcount {
   bool commander;
   int32_t dice, sides, added;  // dice 0: a plain count in added
@@ -32,28 +40,33 @@
 };
 
 static bool digit(char c) { return c >= '0' && c <= '9'; }
-static int32_t digits(const char *t, int32_t n) { return n == 1 ? t[0] - '0' : (t[0] - '0') * 10 + (t[1] - '0'); }
-
-// The dice forms NdS, NdSS, NdS+P, NdS+PP, NdS-P (and D for plain dice);
-// false for any other text.
+
+// Reads the number at t, at most COUNTDIGITS digits of it, and moves t past
+// them; false when no digit stands there.
+static bool readnumber(const char *&t, int32_t &n) {
+  if (!digit(*t)) return false;
+  n = 0;
+  for (int32_t i = 0; i < COUNTDIGITS && digit(*t); i++) n = n * 10 + (*t++ - '0');
+  return true;
+}
+
+// The dice forms NdS, NdS+P and NdS-P (and D for plain dice); false for any
+// other text, with c partly written.
 static bool readdice(const char *t, popcount &c) {
-  const int32_t len = static_cast<int32_t>(strlen(t));
-  if (len < 3 || len > 6 || (t[1] != 'd' && t[1] != 'D') || !digit(t[0]) || !digit(t[2])) return false;
-  c.dice = t[0] - '0';
-  c.open = t[1] == 'd';
-  c.sides = t[2] - '0';
+  if (!readnumber(t, c.dice)) return false;
+  if (*t != 'd' && *t != 'D') return false;
+  c.open = *t++ == 'd';
+  if (!readnumber(t, c.sides)) return false;
   c.added = 1;
-  if (len == 3) return true;
-  if (len == 4) {
-    if (!digit(t[3])) return false;
-    c.sides = digits(t + 2, 2);
-    return true;
-  }
-  if ((t[3] != '+' && !(t[3] == '-' && len == 5)) || !digit(t[4]) || (len == 6 && !digit(t[5]))) return false;
-  c.added = digits(t + 4, len - 4) * (t[3] == '-' ? -1 : 1);
-  return true;
-}
-
+  if (*t == '+' || *t == '-') {
+    const int32_t sign = *t++ == '-' ? -1 : 1;
+    if (!readnumber(t, c.added)) return false;
+    c.added *= sign;
+  }
+  return *t == 0;
+}
+
+// The count a text stands for; an unknown text is logged and counts as 1.
 static popcount readcount(const char *t) {
   popcount c{false, 0, 0, 1, true};
   if (strcmp(t, "c") == 0) {
@@ -63,6 +76,13 @@
   const size_t len = strlen(t);
   if (len == 1 || len == 2) {
     c.added = static_cast<int32_t>(strtol(t, nullptr, 10));
+    return c;
+  }
+  // Longer texts: digits alone are a plain count too, the rest must be dice.
+  const char *end = t;
+  int32_t plain = 0;
+  if (readnumber(end, plain) && *end == 0) {
+    c.added = plain;
     return c;
   }
   if (len > 0 && !readdice(t, c)) {
